The giro dialog recognises a stored amount only when it is plain digits, with blanks at most around them. A form whose AttBetala reads "1 200", "600:-" or "600,00" therefore opens with the amount 0, and storing the fields then empties AttBetala, so the payment loses its sum. Such texts are whole kronor and should open with their value: thousands set apart by single blanks, and endings that say there are no öre. Amounts with actual öre, with letters or above 999999 should keep showing as 0. Storing should continue to write plain digits.

The amount of a giro form lives in AttBetala, a free text of at most 30 characters, while the dialog works with an int. GiroEdit::Fields() translates from the text to the number and Store() translates back. The weakness is in the first direction: Fields() accepts so few spellings that a perfectly clear sum can come out as 0.

Today the text must first consist of digits and blanks, and then ParseWhole must accept it within 0 to 999999. The first test lets a blank through wherever it stands, but ParseWhole is declared to take blanks only around the number. A text like "1 200" passes the first test and fails the second, so f.amount keeps its default of 0. A text like "600:-" already fails the first test because of the colon.

Showing 0 would be a small nuisance if it ended there, but Store() writes an empty AttBetala for 0. Someone who opens such a form to correct the reference, and does not notice the amount, stores a form without a sum. The form dialog also starts from Fields() and calls Store() on the result, precisely so that what it does not show stays as it is. A misread amount defeats that intention.

Store() itself writes only plain digits or nothing, so the other spellings must come from records that were written some other way, probably by an older program or an import. I cannot tell from the code how common they are. The field is plain text and sets no rule for its contents, though, so reading the ordinary Swedish ways of writing whole kronor is a reasonable thing for this function to do.

I want to recognise two things. One is thousands set apart by blanks, as in "1 200" or "12 000". The other is an ending that states there are no öre: a colon, comma or point followed by either a dash or two zeros. Both leave the value a whole number of kronor, so the rule declared for Fields(), that a stored amount which is not a whole number shows as 0, still holds.

The simplest alternative is to drop every blank and every punctuation mark before parsing. That is dangerous for a payment: "12.50" would become 1250 and "12 50" would as well. A wrong sum is worse than a missing one, because nobody is prompted to look at it. So the blanks have to form proper groups. One to three digits come first and exactly three follow each blank; anything else is refused. The ending is removed only if it is one of six exact texts.

Another alternative is to leave Fields() alone and have Store() keep the old text when the amount is 0. Then a user who deliberately sets the amount to 0 could not clear an unreadable text, and the dialog would show 0 while the form still held a sum. Reading the text correctly removes the cause, and the rule that 0 is stored as an empty AttBetala stays simple.

The work splits into small file-local helpers: one trims blanks, one removes the ending, one joins the digit groups, and StoredAmount combines them and lets ParseWhole judge the range. When the grouping is wrong, the joined text is empty, which ParseWhole reads as 0, the same result as an empty AttBetala. I also count the cp1252 no-break space as a blank, since it is a usual thousands separator in text that has been pasted in. The limit 999999 is now needed by both AmountMax() and the reading, so it gets a single name.

Two examples show the difference. For "1 200", the present code gets past the character test, ParseWhole refuses the inner blank, and the amount is 0. With the new reading the first group has one digit and the second has three, the joined text is "1200", and the amount is 1200. For "600:-", the present code stops at the colon and gives 0, while the new code removes the ending and gives 600. If nothing is changed in the dialog, these are stored as "1200" and "600" instead of an empty text.

Several texts must go on giving 0. "12.50" has no recognised ending, so its point is refused. "1.200,00" loses its ",00", but the remaining point is refused too, because I do not want to guess whether a point groups thousands or starts the öre. "600 kr" contains letters and is left as it is today. "999 999" gives 999999, but "1 000 000" is above the limit and gives 0. Plain digits with blanks around them, such as " 600 ", still give 600.

The postgiro kinds have the lower maximum of 9999, and Store() clamps to it. A postgiro form holding "12 000" will therefore read as 12000 and be stored as "9999", exactly as one holding "12000" is today. That is the existing policy for the kind, and I leave it alone. Reading does not depend on the kind at present either, so Fields() keeps one limit for all of them.

A caller will notice two things. Fields().amount is nonzero for texts that used to give 0, and a grouped amount or one with an ending loses its spelling when it is stored, since Store() writes std::to_string of the number. The second already applies to blanks around a number, and the declarations of GiroEdit stay as they are. The comments in Fields() and Store() and the description at the top need to say this, because the present wording that only digits and blanks count would otherwise be false.

Tests should pin down both sides of the boundary. "1 200", "12 000", "999 999", "600:-", "600,00" and "1 200,00" should read as their values. "12.50", "12 50", "1  200" with two blanks, "1.200", "600 kr", "1 000 000" and a lone ":-" should all give 0. One more test should take the fields of a form holding "1 200", store them unchanged and expect AttBetala to be "1200", because the loss of the sum on storing is what makes this worth doing.

@@ -2,11 +2,14 @@
  * Holds the giro form dialog's rules and the giro register. GiroEdit turns the register's current
  * record into dialog fields and checks an OK against the file. It then writes the fields back into
  * that same record, keeping a copy for Cancel. TEGiroRegister supplies the list line, the limit
- * check, the deletion text and the dialog run.
+ * check, the deletion text and the dialog run. A stored amount may be written in the usual ways of
+ * writing whole kronor ("1 200", "600:-"); it is always written back as plain digits.
  */
 #include "forms/GiroRegister.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/Cp1252.h"
 #include "common/TextUtils.h"
@@ -15,12 +18,68 @@
 namespace ligora::forms {
 namespace {
 constexpr char q = '"';
+
+// The largest amount of any kind's dialog, and so the largest one read from a form.
+constexpr int kAmountLimit = 999999;
+
+// The endings that say an amount has no öre: "600:-", "600,00".
+constexpr std::string_view kNoOreEndings[] = {":-", ",-", ".-", ":00", ",00", ".00"};
+
+// A blank or the no-break space of cp1252.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\xA0';
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text before one of kNoOreEndings; the whole text when it has none.
+std::string_view WithoutOre(std::string_view text) {
+  for (const std::string_view ending : kNoOreEndings) {
+    if (text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending)
+      return WithoutBlanks(text.substr(0, text.size() - ending.size()));
+  }
+  return text;
+}
+
+// The digits of a number written plainly or with a blank before each group of three ("12 000").
+// Empty when a blank stands anywhere else ("12 50") or another character occurs.
+std::string JoinedDigits(std::string_view text) {
+  std::string digits;
+  bool grouped = false;
+  size_t group = 0;  // digits since the last blank
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      // One to three digits before the first blank, exactly three between two blanks.
+      if (group == 0 || group > 3 || (grouped && group != 3)) return std::string();
+      grouped = true;
+      group = 0;
+    } else if (c >= '0' && c <= '9') {
+      digits += c;
+      ++group;
+    } else {
+      return std::string();
+    }
+  }
+  if (grouped && group != 3) return std::string();
+  return digits;
+}
+
+// The whole kronor of a stored AttBetala, 0 when it is empty or no such amount.
+int StoredAmount(std::string_view stored) {
+  const std::string digits = JoinedDigits(WithoutOre(WithoutBlanks(stored)));
+  int amount = 0;
+  return ParseWhole(digits, amount, 0, kAmountLimit) ? amount : 0;
+}
 }
 
 // ---- GiroEdit
 
 int GiroEdit::AmountMax(GiroKind k) {
-  return k == GiroKind::postgiro || k == GiroKind::postgiro1 ? 9999 : 999999;
+  return k == GiroKind::postgiro || k == GiroKind::postgiro1 ? 9999 : kAmountLimit;
 }
 
 GiroFields GiroEdit::Fields() const {
@@ -32,12 +91,8 @@
   f.Lnr = form_.Lnr();
   f.EgetKonto = form_.EgetKonto();
   f.Referens = form_.Referens();
-  int amount = 0;
-  const std::string stored = form_.AttBetala();
-  // Only digits and blanks count: "12.50" or a value over 999999 leaves the amount at 0.
-  if (stored.find_first_not_of("0123456789 ") == std::string::npos &&
-      ParseWhole(stored, amount, 0, 999999))
-    f.amount = amount;
+  // "1 200" and "600:-" are whole kronor; "12.50" or a value over 999999 gives the amount 0.
+  f.amount = StoredAmount(form_.AttBetala());
   return f;
 }
 
@@ -51,7 +106,8 @@
   form_.setLnr(f.Lnr);
   form_.setEgetKonto(f.EgetKonto);
   form_.setReferens(f.Referens);
-  // 12000 on postgiro is stored as "9999", and 0 is stored as an empty AttBetala.
+  // 12000 on postgiro is stored as "9999", and 0 is stored as an empty AttBetala. An amount that
+  // was read from "1 200" is stored as "1200".
   const int amount = std::clamp(f.amount, 0, AmountMax(kind_));
   form_.setAttBetala(amount > 0 ? std::to_string(amount) : std::string());
 }
